Replacing a file has three steps: write, finish, commit. Our tests only reach a successful finish through the commit that performs it. A caller may also finish the new file first and commit afterwards, and nothing checks that path. We want it covered. A finish must leave the old file readable until the commit, and a second finish must repeat the first result. A failed write must fail the finish, and a failed finish must fail the commit. A finished replacement that is then abandoned must change nothing. Otherwise a regression there could cost a user their saved file.

The Replace helper is how these tests drive a whole replacement. It begins one, writes the bytes one at a time, remembers the first failing status and calls Commit. It never calls Finish. The interface says that Commit finishes the new file first if that was not done, so every use of the helper takes that implicit route.

Finish is a public step with promises of its own. It flushes and closes the new file, a second call only gives the same result again, and after a failed write it fails with that write's status. Commit is the step that puts the new file in place. A caller that finishes first relies on all of this, and the helper checks none of it.

The simplest way to reach the path widely is to let the helper take it on request. I give Replace a fourth parameter of a small enum, FinishStep, whose default, kLeftToCommit, keeps the present behaviour. Calls with three arguments therefore still compile and still do exactly what they do now. I prefer an enum to a bool because a bare true at the end of a call says nothing about what it switches on.

With kOnItsOwn, the helper calls Finish after the last byte. If no write failed, the result of Finish becomes the first status, because it is then the earliest step that can have failed. If a write did fail, the helper expects Finish to give the same code and the same reason.

It then calls Finish again and compares the second result with the first one directly. I keep the two results in separate variables on purpose. If I folded the second result into the running first status, a second call that fails after a successful one would simply become the new status, and the comparison would hold trivially.

The check after Commit already expects the commit to repeat an earlier failure. With the new route, that earlier failure can come from Finish as well as from a write, so the message "a failed write must fail the commit" becomes too narrow. I widen its text to name both causes. The condition and the two comparisons stay as they are.

The fault table of the memory file system gains most from this. Take the case "flush or close fails", which sets finishErrno to EIO and expects code 152. Today the five bytes of "NEW!!" are written, the helper goes straight to Commit, and Commit returns 152. That result cannot show whether a direct call to Finish reports the fault, or whether a commit after a failed finish still refuses.

With the second pass, the same case calls Finish and gets 152, calls it again and expects 152 with the same reason, and then expects Commit to give 152 too. The case "rename fails" behaves differently. Both calls of Finish succeed, and code 5 for EPERM comes from Commit, which is where that fault belongs. In both passes the old bytes "old!!" must still be there at the end.

I run both routes for every row of the table instead of adding a second table. Each pass makes a fresh MemoryFileSystem, so no fault or file carries over from one route to the other. The row "create refused" never gets as far as Finish, so its two passes do the same work, and I accept that small repetition to keep the loop free of exceptions. A trace message says which route a failure belongs to.

The helper alone cannot show what is visible between Finish and Commit, because it runs both without a pause. That needs a test that holds the replacement itself. It finishes "NEW!!" over "old!!", reads the file by name and expects "old!!", then commits and expects "NEW!!". If Finish ever put the file in place early, the first read would return "NEW!!" and the test would fail.

I run that test on the disk and in memory through the same FileSystem interface, since both are meant to follow one rule. ReadWholeFile reads from either one, so the body needs no branch, and a limit of 16 bytes is ample for five. On the disk, the directory must hold just Config.qlm at the end, so a new file left behind also shows.

Abandoning is the other half. The interface says that a replacement destroyed before Commit leaves the old file untouched, and a finished one has not been committed yet. The disk test for abandoning only covers a replacement that is still being written. I let it run once without Finish and once with it. Both times two names must exist before the reset and one after it, and the old bytes must remain. The memory test gets the same finished and abandoned step before its existing check of the old bytes.

I also add a successful replacement with a separate finish next to the letter-case checks. It expects the file to keep the spelling CONFIG.QLM and to hold "done". This shows that finishing early does not lose the name that BeginReplace found.

There are two things I deliberately do not pin. The interface does not say what a write between a successful Finish and Commit gives, so a check there would invent a rule. What Finish returns after Commit is also open to two readings, because a second Finish repeats its result while every call after Commit fails. The new checks rest only on what the interface states, so they should hold for both file systems as they stand.

@@ -275,9 +275,15 @@
   EXPECT_TRUE(files_.FreeSpaceOfCurrentDirectory().has_value());
 }
 
+// Whether a replacement is finished by a call of its own before the commit,
+// or by the commit.
+enum class FinishStep { kLeftToCommit, kOnItsOwn };
+
 // Writes the bytes through a replacement file, a byte at a time; the status
-// of the first failing step.
-Status Replace(platform::FileSystem& files, const std::string& name, const std::string& bytes) {
+// of the first failing step. Finished on its own, it is finished twice: the
+// second call must only give the first one's result again.
+Status Replace(platform::FileSystem& files, const std::string& name, const std::string& bytes,
+               FinishStep finish = FinishStep::kLeftToCommit) {
   std::unique_ptr<platform::ReplacementFile> file;
   if (Status status = files.BeginReplace(name, file); !status.Ok()) {
     EXPECT_EQ(file, nullptr);
@@ -288,9 +294,21 @@
     const Status status = file->WriteByte(static_cast<std::uint8_t>(c));
     if (first.Ok()) first = status;
   }
+  if (finish == FinishStep::kOnItsOwn) {
+    const Status finished = file->Finish();
+    if (first.Ok()) {
+      first = finished;
+    } else {
+      EXPECT_EQ(finished.code, first.code) << "a failed write must fail the finish";
+      EXPECT_EQ(finished.reason, first.reason);
+    }
+    const Status again = file->Finish();
+    EXPECT_EQ(again.code, finished.code) << "a second finish must repeat the first";
+    EXPECT_EQ(again.reason, finished.reason);
+  }
   const Status commit = file->Commit();
   if (!first.Ok()) {
-    EXPECT_EQ(commit.code, first.code) << "a failed write must fail the commit";
+    EXPECT_EQ(commit.code, first.code) << "a failed write or finish must fail the commit";
     EXPECT_EQ(commit.reason, first.reason);
   }
   return first.Ok() ? commit : first;
@@ -310,6 +328,37 @@
   EXPECT_TRUE(Replace(files_, "Config.qlm", "case").Ok());
   EXPECT_EQ(Names(), std::set<std::string>{"CONFIG.QLM"});
   EXPECT_EQ(Read("CONFIG.QLM"), "case");
+
+  // Finished on its own before the commit: the same file is replaced.
+  EXPECT_TRUE(Replace(files_, "Config.qlm", "done", FinishStep::kOnItsOwn).Ok());
+  EXPECT_EQ(Names(), std::set<std::string>{"CONFIG.QLM"});
+  EXPECT_EQ(Read("CONFIG.QLM"), "done");
+}
+
+// Finishing is not replacing: on disk and in memory the name gives the old
+// bytes until the commit, and the new ones after it.
+TEST_F(PosixFileSystemTest, FinishedBytesShowOnlyAfterTheCommit) {
+  platform::MemoryFileSystem memory;
+  Write("Config.qlm", "old!!");
+  memory.WriteFile("Config.qlm", "old!!");
+  const platform::SizeLimit limit = {16, "the test's limit"};
+  for (platform::FileSystem* files : {static_cast<platform::FileSystem*>(&files_),
+                                      static_cast<platform::FileSystem*>(&memory)}) {
+    SCOPED_TRACE(files == &files_ ? "on disk" : "in memory");
+    const auto contents = [&] {
+      std::string bytes;
+      EXPECT_TRUE(platform::ReadWholeFile(*files, "Config.qlm", limit, bytes).Ok());
+      return bytes;
+    };
+    std::unique_ptr<platform::ReplacementFile> file;
+    ASSERT_TRUE(files->BeginReplace("Config.qlm", file).Ok());
+    EXPECT_TRUE(file->Write(AsBytes("NEW!!")).Ok());
+    EXPECT_TRUE(file->Finish().Ok());
+    EXPECT_EQ(contents(), "old!!");
+    EXPECT_TRUE(file->Commit().Ok());
+    EXPECT_EQ(contents(), "NEW!!");
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
 }
 
 // The memory file system's faults fail their step as the system's failures
@@ -328,17 +377,20 @@
       {"rename fails", 0, 0, 0, EPERM, 5},
   };
   for (const auto& c : cases) {
-    platform::MemoryFileSystem files;
-    files.WriteFile("Config.qlm", "old!!");
-    files.FailBeginReplace(c.beginErrno);
-    files.FailWrite(c.writeErrno);
-    files.FailFinish(c.finishErrno);
-    files.FailCommit(c.commitErrno);
-    const Status status = Replace(files, "Config.qlm", "NEW!!");
-    EXPECT_EQ(status.code, c.code) << c.what;
     const int fault = c.beginErrno + c.writeErrno + c.finishErrno + c.commitErrno;  // the one set
-    EXPECT_EQ(status.reason, std::strerror(fault)) << c.what;
-    EXPECT_EQ(files.FileBytes("Config.qlm"), "old!!") << c.what;
+    for (const FinishStep finish : {FinishStep::kLeftToCommit, FinishStep::kOnItsOwn}) {
+      SCOPED_TRACE(finish == FinishStep::kOnItsOwn ? "finished on its own" : "left to the commit");
+      platform::MemoryFileSystem files;
+      files.WriteFile("Config.qlm", "old!!");
+      files.FailBeginReplace(c.beginErrno);
+      files.FailWrite(c.writeErrno);
+      files.FailFinish(c.finishErrno);
+      files.FailCommit(c.commitErrno);
+      const Status status = Replace(files, "Config.qlm", "NEW!!", finish);
+      EXPECT_EQ(status.code, c.code) << c.what;
+      EXPECT_EQ(status.reason, std::strerror(fault)) << c.what;
+      EXPECT_EQ(files.FileBytes("Config.qlm"), "old!!") << c.what;
+    }
   }
 }
 
@@ -352,6 +404,11 @@
   EXPECT_TRUE(file->Write(AsBytes("NEW")).Ok());
   EXPECT_EQ(files.FileBytes("CONFIG.QLM"), "old!!");
   file.reset();  // abandoned
+  EXPECT_EQ(files.FileBytes("CONFIG.QLM"), "old!!");
+  ASSERT_TRUE(files.BeginReplace("Config.qlm", file).Ok());
+  EXPECT_TRUE(file->Write(AsBytes("NEW")).Ok());
+  EXPECT_TRUE(file->Finish().Ok());
+  file.reset();  // abandoned when finished already
   EXPECT_EQ(files.FileBytes("CONFIG.QLM"), "old!!");
   EXPECT_TRUE(Replace(files, "Config.qlm", "NEW!!").Ok());
   EXPECT_EQ(files.FileBytes("CONFIG.QLM"), "NEW!!");
@@ -674,15 +731,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("open"), fs::directory_iterator()), 1);
 }
 
+// Finished or not, a replacement that was not committed leaves no trace.
 TEST_F(PosixFileSystemTest, AbandonRemovesTheNewFile) {
   Write("Config.qlm", "old");
-  std::unique_ptr<platform::ReplacementFile> file;
-  ASSERT_TRUE(files_.BeginReplace("Config.qlm", file).Ok());
-  EXPECT_TRUE(file->WriteByte('x').Ok());
-  EXPECT_EQ(Names().size(), 2u);
-  file.reset();
-  EXPECT_EQ(Read("Config.qlm"), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    std::unique_ptr<platform::ReplacementFile> file;
+    ASSERT_TRUE(files_.BeginReplace("Config.qlm", file).Ok());
+    EXPECT_TRUE(file->WriteByte('x').Ok());
+    if (finished) {
+      EXPECT_TRUE(file->Finish().Ok());
+    }
+    EXPECT_EQ(Names().size(), 2u);
+    file.reset();
+    EXPECT_EQ(Read("Config.qlm"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"Config.qlm"});
+  }
 }
 
 }  // namespace
